The search for a General MIDI SoundFont only looks in system folders, so someone without root rights has no standard place to put one. It should also look for soundfonts/default.sf2 and sounds/sf2/default.sf2 in the user's own data folder: $XDG_DATA_HOME, or ~/.local/share when that variable is unset or not an absolute path. A font found there should win over the system's.

soundFontPlaces() returns a fixed list of seven paths, six under /usr/share and one under /usr/local/share. On an ordinary system, all of them need administrator rights to write to. A player who downloads a SoundFont into their home folder therefore cannot have it found by default and has to name it explicitly. The usual answer on the platform is the XDG data folder, which plays the part of /usr/share for one user.

I extend the list itself rather than the code that walks it. The header describes findSoundFont() as giving the first of these places that exists, and the line on standard error for a missing font names the same places. If the user's paths are in the list, the search and that message stay in agreement. A separate environment variable for one font file would be another way, but the program already accepts an explicit path, so it would add little. The user's places go to the front, because a file someone puts there is a deliberate choice, and TimGM6mb.sf2 stays last as the small fallback the header promises. I use only default.sf2, in the two folder layouts the system list already has, because copying every distribution file name would make the message long for no benefit.

Take HOME=/home/player with XDG_DATA_HOME unset. Today the first entry is /usr/share/sounds/sf2/FluidR3_GM.sf2, and a file at /home/player/.local/share/soundfonts/default.sf2 is never considered. With the change that path is the first entry, /home/player/.local/share/sounds/sf2/default.sf2 is the second, and the seven system paths follow in their present order. With XDG_DATA_HOME=/data, the first two become /data/soundfonts/default.sf2 and /data/sounds/sf2/default.sf2.

The XDG rules say that an empty variable counts as unset and a relative path is to be ignored. std::filesystem::path::is_absolute() is false for both, so one test covers the two cases and falls back to HOME. If HOME is missing or not absolute either, the list is exactly today's; guessing a path relative to the working directory would be worse than having no user place. The list remains a function-local static, so the environment is read once, at the first call, and later changes to it have no effect.

Callers that pass an empty path, such as the music rendering tool when no font is given, will also prefer the user's font when one exists. That is the intended meaning of the default search, and a caller that needs a particular font can still name it. A test should set the variables before anything asks for the list, probably in a process of its own because of the static. It should pin down the first two entries for an absolute XDG_DATA_HOME, the HOME fallback for a relative one, and the unchanged system order after them.

@@ -225,6 +225,27 @@
     bool stopped_ = false;  // stopped and not played since
 };
 
+// The system's places with those for a SoundFont of the user's own before
+// them, in the data folder the XDG base directory specification gives:
+// $XDG_DATA_HOME, or ~/.local/share when that is unset, empty or relative.
+// Without a home folder either, the system's places alone.
+std::vector<std::string> withUserPlaces(std::vector<std::string> places) {
+    std::filesystem::path data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME")) data = xdg;
+    if (!data.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        data = home ? home : "";
+        if (!data.is_absolute()) return places;
+        data /= ".local/share";
+    }
+    const std::vector<std::string> own = {
+        (data / "soundfonts/default.sf2").string(),
+        (data / "sounds/sf2/default.sf2").string(),
+    };
+    places.insert(places.begin(), own.begin(), own.end());
+    return places;
+}
+
 // The SoundFont's id in synth, or -1; without one, one line on standard error
 // says where it was looked for.
 int loadSoundFont(fluid_synth_t* synth, const std::string& path, const std::string& asked) {
@@ -335,12 +356,13 @@
 }  // namespace
 
 const std::vector<std::string>& soundFontPlaces() {
-    static const std::vector<std::string> places = {
+    // The environment is read once, at the first call.
+    static const std::vector<std::string> places = withUserPlaces({
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",    "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/soundfonts/default.sf2",       "/usr/share/soundfonts/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/default.sf2",       "/usr/local/share/soundfonts/default.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    };
+    });
     return places;
 }
 
